With no language given or stored, the command line goes by the locale variables alone and ignores LANGUAGE, the usual list of preferred languages. A user with an English locale who prefers Chinese texts should get them, unless the locale itself chooses no language.

When neither `options.language` nor a stored choice decides, the constructor takes the first non-empty variable of `LC_ALL`, `LC_MESSAGES` and `LANG`, and passes it to `LanguageOfLocale`. `LANGUAGE` is never read. On many desktops that variable carries the preferred message languages, while `LANG` stays on the region's formats. With `LANG=en_GB.UTF-8` and `LANGUAGE=zh_TW:en`, the present lines set `LanguageIndex` to 0, English, although the user has put Traditional Chinese first.

Simply adding `LANGUAGE` at the head of the variable list would not do. Its value is a colon-separated list, not one locale name, and gettext ignores it when the locale is C. I therefore keep the loop as it decides today and consult the list only once the locale has yielded a language. An unset or C locale still leaves `LanguageIndex` alone, so a script that runs under `LC_ALL=C` gets no surprise from an inherited `LANGUAGE`. An explicit option and a stored choice still come first, because the outer branches stay as they are.

The list needs one piece of care. `LanguageOfLocale` answers English for any language that the program has no texts in, so taking its first answer would let `de` in `de:zh_CN` stop the search at English. I accept English only from a name that starts with `en`, and skip other names that map to column 0. With `LANG=de_DE.UTF-8` and `LANGUAGE=de:zh_CN`, the result is 0 today and becomes 1, Simplified Chinese. If no name in the list is usable, the locale's own language stands. This is slightly kinder than gettext, which would fall back to the untranslated text.

Tests should pin down both examples, `LC_ALL=C` with `LANGUAGE=zh_TW` leaving the index untouched, and a stored language winning over the list. Existing tests that set only the locale variables probably ought to clear `LANGUAGE` too, since a developer's own environment could now influence them; that still has to be checked.

@@ -25,6 +25,20 @@
     return store ? stored : stored.readOnly();
 }
 
+// The first language with texts here that LANGUAGE names, gettext's list of locale names
+// in order of preference ("zh_TW:en"); none where it names none.
+std::optional<Language> preferredLanguage()
+{
+    const QStringList names = qEnvironmentVariable("LANGUAGE").split(QLatin1Char(':'));
+    for (const QString &name : names) {
+        const std::optional<Language> language = LanguageOfLocale(name);
+        // English also stands for every language without texts: those are passed over.
+        if (language && (language->index != 0 || name.startsWith(QLatin1String("en"))))
+            return language;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 CliSession::CliSession(const SessionOptions &options)
@@ -47,13 +61,13 @@
         m_state.LanguageIndex = *options.language;
     } else if (!m_settings.HoldsLanguage()) {
         // No choice made: the locale's, as the environment says it (LC_ALL, then
-        // LC_MESSAGES, then LANG).
+        // LC_MESSAGES, then LANG). LANGUAGE goes before it, but not before the C locale.
         for (const char *variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
             const QString locale = qEnvironmentVariable(variable);
             if (locale.isEmpty())
                 continue;
             if (const std::optional<Language> language = LanguageOfLocale(locale))
-                m_state.LanguageIndex = language->index;
+                m_state.LanguageIndex = preferredLanguage().value_or(*language).index;
             break;
         }
     }
